A setting that nobody has classified in the settings code is silently treated as one that keeps whatever it is sent. It therefore accepts NaN and out-of-range values, while the check for loadable state refuses any value for it, because only the engine's eight parameters pass there. Someone who adds a setting and forgets to say how it holds its value would learn this only when saved state stops loading. We want the build to fail in that case, with a message that says what is missing. Results for existing settings and for out-of-range indices must stay as they are.

`HoldingOf` is meant to be the one place that says which setting is which, but it does not say it for all of them. It names the reverb time, the fractions and the switches, and leaves the room and the four levels to `default`, which returns `Holding::kAsSent`. An index that is no setting at all gets the same answer, and so would a setting that somebody adds later and forgets to classify. Three different situations share one value, so neither the compiler nor a reader can tell the deliberate case from the forgotten one.

The two functions that use the answer then disagree about such an index. `HeldValue` returns the value untouched for `kAsSent`, so a NaN or an out-of-range number is stored. `CanHold` ends in `return IsParameter(index)`, which is true only for indices 0 to 7, so it says that the setting can hold nothing. The state loading code combines `CanHold` over the values it reads into one validity flag, so a single unclassified setting probably makes a whole saved state invalid, although every value in it came from an ordinary set.

Take a future fraction at index 17, with `kNumSettings` raised to 18 and `HoldingOf` left alone. Today `HeldValue(17, 0.5f, 1.7f)` gives 1.7 instead of 1.0, and a NaN replaces the previous 0.5. `CanHold(17, 0.5f)` gives false. All of that compiles without complaint. With the change, the same omission stops the build: the search for the first index without a holding stops at 17, which is not 18. Once the index is listed among the fractions, the two `HeldValue` calls give 1.0 and 0.5, and `CanHold` accepts 0.5.

The cause is the meaning of `default`, so that is what I change. I add `Holding::kNone` for an index about which nothing is said, list `kRoomSize`, `kDryLevel`, `kWetLevel`, `kEarlyLevel` and `kTailLevel` explicitly as `kAsSent`, and let `default` return `kNone`. With `HoldingOf` made `constexpr`, a `static_assert` can walk the indices from 0 to `kNumSettings` and require that each one has a holding. A second assertion requires that -1 and `kNumSettings` have none, which also catches a setting that is classified here while the count has not been raised.

I considered a runtime check in `Set` or `CanHold`, but it would report the mistake only when somebody exercises the new setting, and those functions have no good way to signal a programming error. Simply asserting that `kNumSettings` is 17 would be shorter, but it can be satisfied by changing the number without classifying anything. An enum type for the indices would let the compiler warn about a missing case, but the indices are plain `int` constants in a header that many files use. The walk goes into a lambda inside the assertion, since nothing else needs it and a named helper would have no runtime caller.

Both callers need to know the new value. In `HeldValue`, `kNone` shares the `kAsSent` path, so an index out of range still gives back what was passed in. In `CanHold`, `kAsSent` now returns true by itself and `kNone` leads to false. This removes the second, hidden rule that only the eight parameters may be held as sent: a later setting beyond them that should keep what it is sent needs only its entry in `HoldingOf`.

Nothing changes for today's indices. `CanHold(kDryLevel, 1.7f)` is true now because 4 is below 8, and it stays true because the dry level is listed as `kAsSent`. A NaN room is accepted before and after for the same reasons. `CanHold(-1, 0.0f)` and `CanHold(17, 0.5f)` are false now through `IsParameter`, and stay false through `kNone`. The reverb time, fraction and switch cases keep their expressions, including the bit comparison.

The assertions do their own checking at build time, so a runtime test should pin the unchanged results instead. It should check that `CanHold` accepts NaN and 1.7 for the room and each level, and that it refuses every value at -1 and at `kNumSettings`. It should also check that `HeldValue` returns its input at those two indices. Those are the cases where the old `default` and the new one take different routes to the same answer.

@@ -27,12 +27,19 @@
 // setting is which: the reverb time as sent, the fractions (damping,
 // bandwidth, the mix controls' and the dense voice's continuous ones)
 // clamped to 0..1, the switches off or on; a NaN leaves these three as
-// they were. The room and the levels keep what they are sent.
-enum class Holding { kAsSent, kReverbTime, kFraction, kSwitch };
+// they were. The room and the levels keep what they are sent. kNone is no
+// setting's: it stands for an index nothing is said of, which can hold no
+// value.
+enum class Holding { kNone, kAsSent, kReverbTime, kFraction, kSwitch };
 
-Holding HoldingOf(int index)
+constexpr Holding HoldingOf(int index)
 {
     switch (index) {
+    case kRoomSize:
+    case kDryLevel:
+    case kWetLevel:
+    case kEarlyLevel:
+    case kTailLevel: return Holding::kAsSent;
     case kReverbTime: return Holding::kReverbTime;
     case kDamping:
     case kInputBandwidth:
@@ -45,9 +52,23 @@
     case kSmallRooms:
     case kBalancedInput:
     case kDense: return Holding::kSwitch;
-    default: return Holding::kAsSent;
+    default: return Holding::kNone;
     }
 }
+
+// Every setting has its holding, and the indices just outside them have
+// none: a setting added to the engine's table does not build until it is
+// given one above. The first count is the first index without a holding.
+static_assert(
+    [] {
+        int index = 0;
+        while (index < kNumSettings && HoldingOf(index) != Holding::kNone)
+            ++index;
+        return index;
+    }() == kNumSettings,
+    "a setting has no holding: HoldingOf must say how it holds what it is sent");
+static_assert(HoldingOf(-1) == Holding::kNone && HoldingOf(kNumSettings) == Holding::kNone,
+              "HoldingOf gives a holding to an index that is no setting");
 
 bool SameBits(float a, float b)
 {
@@ -62,6 +83,7 @@
     case Holding::kReverbTime: return std::isnan(value) ? previous : value;
     case Holding::kFraction: return std::isnan(value) ? previous : UnitFraction(value);
     case Holding::kSwitch: return std::isnan(value) ? previous : SwitchFor(value);
+    case Holding::kNone:
     case Holding::kAsSent: break;
     }
     return value;
@@ -73,9 +95,10 @@
     case Holding::kReverbTime: return !std::isnan(value);
     case Holding::kFraction: return SameBits(UnitFraction(value), value);
     case Holding::kSwitch: return SameBits(SwitchFor(value), value);
-    case Holding::kAsSent: break;
+    case Holding::kAsSent: return true;
+    case Holding::kNone: break;
     }
-    return IsParameter(index);
+    return false;
 }
 
 void Tune(Corvalen& engine, const Settings& next, const Settings* applied)
